The fuzz target for ExtractBODYSource and AddHTMLTag takes its input as free text only, so the fuzzer has to spell out several tags in a useful order before a body with paragraph boundaries gets tested. When a wrapped fragment does hold a boundary, what ExtractBODYSource returns for the wrapped document goes unchecked. We want inputs to also produce sequences of body and paragraph tags directly, and wrapped fragments with boundaries to be held to the reference result. Inputs already collected must keep their meaning as text, and the present checks must stay.

The target turns its bytes into one QString through fuzz::remainingText and runs its checks on that string. For ExtractBODYSource to do more than return an empty string, the text needs a "</BODY>" and an upper-case "</P>" in a sensible order. The replacement of boundaries matters only when two paragraph tags also touch, or have exactly one "\r\n" between them. The text helper is meant to let dictionary words arrive whole, which helps, but the fuzzer still has to line up several such words, and most mutations of one character break a tag.

There is a second gap at the end of the checks. The round trip through AddHTMLTag is compared only when holdsAParagraphBoundary is false. For a fragment such as "a</p><p>b", the target confirms that the wrapper has the expected form and then stops. The document returned by AddHTMLTag is exactly where a boundary is certain to lie inside a proper body, so ExtractBODYSource should be compared with referenceExtract there too. That expectation is no stricter than the existing one, because the target already demands agreement with the reference on any text, and the wrapped document is just another text.

To reach the structured cases, I build a second string from a small table of pieces: the two body tags, the paragraph tags in both cases, "\r\n", a lone ">" and a plain "x". One byte picks one piece, so a single mutation swaps a whole tag. I leave the order entirely to the fuzzer instead of forcing a body around the pieces, because missing, repeated and reversed body tags are cases the position arithmetic has to handle. I leave out lists, tables and other block tags, since AddHTMLTag is documented to build a different body for those, and this table is about paragraphs.

The simplest way to choose between the two kinds of input would be a ConsumeBool at the start. I avoid that because it takes a byte away from the text, so any saved input would then mean something else. A second FuzzedDataProvider over the same data and size leaves the first untouched, and every input exercises both kinds. The price is that the checks run twice per input. I keep the second run small with a limit of 64 pieces, which is at most 448 characters, as the longest piece has seven.

Running the checks twice means they need to be callable, so they go into checkConversions, which takes the text, and the entry point only prepares the two strings. The existing requirements and their messages keep their form. The comment at the top also has to mention both uses of an input and the rule for fragments with boundaries.

Take the bytes 01 03 08 02 03 08 02 00. Today they are eight control characters, which cannot spell a body tag, so ExtractBODYSource gives an empty string. The provider consumes integers from the end of the data, so with nine pieces the same bytes also assemble "<BODY><P>x</P><P>x</P></BODY>". From that document ExtractBODYSource should give "x", then "<BR><BR>\r\n", then "x", and this is compared with the reference. Once that markup is itself wrapped, it holds "</P><P>", so the new comparison applies there as well. For the text "a</p><p>b", the wrapped document now has to yield "a<BR><BR>\r\nb", where today that result is never looked at.

An empty input stays harmless: remaining_bytes is 0, the assembled string is empty, and an empty fragment holds no boundary, so it must come back empty from its wrapper. Input beyond the first 64 picks is ignored by the assembled string but still reaches the text run. The target is itself the test here, so what it has to pin down is the comparison in both branches. A separate message for the wrapped case tells which of the two comparisons with the reference has failed.

@@ -1,7 +1,9 @@
 // Any text through ExtractBODYSource and AddHTMLTag. ExtractBODYSource must
 // give what the plain position arithmetic with all twelve paragraph patterns
 // gives, and a fragment wrapped by AddHTMLTag must come back unchanged when it
-// holds no paragraph boundary.
+// holds no paragraph boundary, and as the reference gives it when it does.
+// Each input is used twice: as text, and as a sequence of body and paragraph
+// tags.
 #include "FuzzSupport.h"
 
 #include "page/basTransformHTML.h"
@@ -9,6 +11,24 @@
 using fuzz::require;
 
 namespace {
+
+// What assembledMarkup strings together; neighbours form the boundaries.
+const QString MarkupPieces[] = {
+    QStringLiteral("<BODY>"), QStringLiteral("</BODY>"), QStringLiteral("<P>"),
+    QStringLiteral("</P>"),   QStringLiteral("<p>"),     QStringLiteral("</p>"),
+    QStringLiteral("\r\n"),   QStringLiteral(">"),       QStringLiteral("x"),
+};
+constexpr int MaxMarkupPieces = 64;
+
+// One piece for each byte, in any order, so bodies may be missing, repeated or
+// reversed.
+QString assembledMarkup(FuzzedDataProvider& in)
+{
+    QString markup;
+    for (int i = 0; i < MaxMarkupPieces && in.remaining_bytes() > 0; ++i)
+        markup += in.PickValueInArray(MarkupPieces);
+    return markup;
+}
 
 // Step by step as the positions are defined: 1-based, 0 when not found, and
 // the arithmetic goes on with 0.
@@ -40,13 +60,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text once as a whole document and once as a fragment to wrap.
+void checkConversions(const QString& text)
 {
-    FuzzedDataProvider in(data, size);
-    const QString text = fuzz::remainingText(in);
-
     const QString fragment = basTransformHTML::ExtractBODYSource(text);
     require(fragment == referenceExtract(text), "ExtractBODYSource differs from the reference");
 
@@ -58,5 +74,21 @@
     if (!holdsAParagraphBoundary(text))
         require(basTransformHTML::ExtractBODYSource(document) == text,
                 "a wrapped fragment does not come back unchanged");
+    else
+        require(basTransformHTML::ExtractBODYSource(document) == referenceExtract(document),
+                "a wrapped fragment with boundaries differs from the reference");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    checkConversions(fuzz::remainingText(in));
+
+    // A provider of its own over the same bytes: the text above stays what it
+    // is for inputs already collected.
+    FuzzedDataProvider pieces(data, size);
+    checkConversions(assembledMarkup(pieces));
     return 0;
 }
